When a program change names a preset the SoundFont lacks, the fallback assumes fixed positions: program 0 for a drum kit, bank 0 for anything else. A font whose kits start at another program, or which stores an instrument only in a higher melodic bank, misses on that retry too. The channel then silently keeps its previous program, so the part plays with the wrong sound. A missing kit should fall back to the first kit the font actually has, and a missing variation to the same program in the lowest melodic bank that has it. Fonts where today's fallback works must sound the same.

The kProgram case takes the bank from c.a and the program from c.b masked to 7 bits, and asks HasPreset whether the font has that pair. If it does not, the case makes one guess: bank 128 gets program 0, any other bank is replaced by bank 0. A second HasPreset check guards fluid_synth_program_select, so when the guess is missing as well, no call is made and the channel keeps whatever program it had.

The guess suits a font laid out like General MIDI, but the SoundFont is an input to the program and need not look like that. The comment promises that a missing kit falls back to the font's first kit, while the code only tries program 0. Those are the same thing only if a kit sits at program 0. The melodic side has the same weakness: a font may keep its instruments in bank 1, and then a retry in bank 0 finds nothing although the wanted program exists.

Take a font whose only kits are 128/8 and 128/16, and a command with a = 128 and b = 25. Today 128/25 is missing, program becomes 0, 128/0 is missing too, and nothing is selected. With a search upwards from program 0, the first hit is 8, so the channel gets 128/8. Now take a font that has program 4 only in bank 1, and a command for bank 8, program 4. Today the retry asks for 0/4 and gives up. A search over the melodic banks misses in bank 0, finds 1/4 and selects it.

I want the search to begin exactly where the present guess points. Kits are tried from program 0 and melodic banks from bank 0, so whenever 128/0 or 0/program exists, it is still the first match. A request for 128/25 in a font with 128/0 still gives 128/0, and a missing 8/4 still becomes 0/4 where that exists. A preset that is present on the first check goes straight to fluid_synth_program_select with its bank and program untouched.

The two kinds of preset must not mix. A melodic part that lands on a drum kit is worse than one that keeps its old instrument, so the melodic search stops below bank 128, and the kit search stays inside bank 128. A requested bank above 128 is treated as melodic, as it is now. If neither search finds anything, I keep the present outcome and leave the channel's program alone. Choosing some unrelated instrument would be a musical guess that the font gives no basis for.

FluidSynth also offers iteration over a font's presets, which would visit each one once. I prefer direct lookups with fluid_sfont_get_preset, because the lowest match then follows from the loop order and does not depend on how the font orders its presets. The price is at most 128 lookups, and only for a program change whose preset is missing. I expect that to be cheap enough for the audio timeline, which applies its pending commands through Apply, but the cost of a lookup in a very large font still has to be checked.

The search needs only the font handle and the two numbers, so a local function in the anonymous namespace is enough and the class declaration can stay as it is. It changes the bank or the program only on a match and reports whether it found one, so the caller either selects a preset known to exist or leaves the switch. The value 128 now matters in more than one place, so it deserves a name. The overview comment at the top should also mention the substitution.

A test should use small fonts: one with kits only at 8 and 16, and one with program 4 only in bank 1. After Apply, the channel's program can be read back through fluid() and should be 128/8 and 1/4 respectively. A font that has both 128/0 and 128/8 should still answer a missing kit with 128/0. A font without any kit should leave the channel's earlier program in place after a kit request.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FluidSynth instance that loads a single SoundFont. Open builds the settings and the
  * synth, loads the font and keeps its id for preset lookups. Apply turns each SynthCommand into
- * the matching FluidSynth call, masking every field to its MIDI range. Render has FluidSynth write
+ * the matching FluidSynth call, masking every field to its MIDI range; a program change to a preset
+ * the font lacks selects a substitute, if the font has one. Render has FluidSynth write
  * float stereo into stack buffers, then interleaves it as 16-bit samples. Close frees whatever
  * exists and runs from Open and the destructor, so Open may be called again; with no synth, Apply
  * does nothing and Render writes zeros.
@@ -21,6 +22,10 @@
 // Gain at full main volume: leaves headroom for six parts at once.
 constexpr float kFullGain = 0.4f;
 
+// The SoundFont bank of the drum kits; the banks below it are melodic.
+constexpr int kDrumBank = 128;
+constexpr int kProgramCount = 128;
+
 // Rounds to the nearest step with floor(x + 0.5) and saturates: 1.0 gives 32767, and -1.5 gives
 // -49150, which clamps to -32768.
 int16_t ToSample(float v) {
@@ -28,6 +33,28 @@
   if (scaled > 32767.0f) return 32767;
   if (scaled < -32768.0f) return -32768;
   return static_cast<int16_t>(scaled);
+}
+
+// Replaces a preset the font lacks: a drum kit by the kit with the lowest program, any other
+// preset by the same program in the lowest melodic bank that has it. Returns false and changes
+// nothing if the font has no such preset.
+bool FindSubstitute(fluid_sfont_t* sfont, int* bank, int* program) {
+  if (*bank == kDrumBank) {
+    for (int kit = 0; kit < kProgramCount; ++kit) {
+      if (fluid_sfont_get_preset(sfont, kDrumBank, kit) != nullptr) {
+        *program = kit;
+        return true;
+      }
+    }
+    return false;
+  }
+  for (int melodic = 0; melodic < kDrumBank; ++melodic) {
+    if (fluid_sfont_get_preset(sfont, melodic, *program) != nullptr) {
+      *bank = melodic;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,18 +128,15 @@
       int bank = c.a;
       int program = c.b & 0x7F;
       // A kit the SoundFont lacks falls back to its first kit, a variation
-      // it lacks to the same program in bank 0.
+      // it lacks to the same program in the lowest melodic bank that has it.
       if (!HasPreset(bank, program)) {
-        // For example, a missing bank 128 program 25 retries 128/0, and a missing bank 8 program 4
-        // retries 0/4; if the retry is also missing, the channel keeps its previous program.
-        if (bank == 128) {
-          program = 0;
-        } else {
-          bank = 0;
-        }
+        // For example, a missing 128/25 becomes 128/0, or 128/8 if the kits start there, and a
+        // missing 8/4 becomes 0/4, or 1/4 if bank 0 lacks program 4. Without a substitute the
+        // channel keeps its previous program.
+        fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth_, sfont_id_);
+        if (sfont == nullptr || !FindSubstitute(sfont, &bank, &program)) break;
       }
-      if (HasPreset(bank, program))
-        fluid_synth_program_select(synth_, ch, sfont_id_, bank, program);
+      fluid_synth_program_select(synth_, ch, sfont_id_, bank, program);
       break;
     }
     case SynthOp::kPitchBend:
